In the rule order dialog's constructor, the set-up of the Move up and Move down buttons is written out twice and spread over three separate steps, so the two can easily drift apart. Set up both in one place, with the dialog looking and behaving exactly as before.

The constructor gives btnUp and btnDown the same treatment in three separate stretches. Each is created on pnlControls and given an object name, then each is put into column 1 of the grid, and after the stretch settings each has its clicked signal connected to MoveUp or MoveDown. The two buttons differ only in the object name, the grid row and the slot. Because those three values sit in different stretches, checking that the button in row 0 is the one that moves a rule up means matching lines across the constructor, and a slip such as connecting both buttons to the same slot would still compile.

I want one local lambda, addButton, that takes exactly those three values, does the creation, naming, placing and connecting, and returns the button for the member to keep. A lambda suits this better than a private member function, because a member would need a declaration in the class, while only the constructor needs the helper, and grid is a local variable there. I considered passing a step of -1 or 1 instead of a slot, but the clicks should keep going through MoveUp and MoveDown, which are also called directly on the dialog. The slot is therefore a pointer to a member function without parameters, and connect accepts it as before, dropping the checked argument of clicked.

With the present lines, btnDown ends up as a child of pnlControls named "btnDown", in row 1, column 1, with its click connected to MoveDown. Under the new lines, addButton(u"btnDown"_s, 1, &TfrmRuleOrderEdit::MoveDown) gives the same parent, name, cell and connection, and the call for btnUp does the same with row 0 and MoveUp. The order of creation also matters, since Qt's default tab order follows it. It stays lbRules, btnUp, btnDown. The connections are now made before the stretch settings, which has no effect because nothing can be clicked during construction. Both members are still set before Retranslate runs at the end.

The list keeps its own lines, because it spans three rows and has no click to connect. The comment about the empty third row stays true, as the buttons still occupy rows 0 and 1. The existing checks call MoveUp and MoveDown directly, so they would not notice a wrong connection. A useful test would click the buttons instead: with the first of three rules selected, a click on btnDown should put it second, and a click on btnUp should then bring it back to the top.

@@ -29,19 +29,21 @@
     auto *grid = new QGridLayout(pnlControls);
     lbRules = new QListWidget(pnlControls);
     lbRules->setObjectName(u"lbRules"_s);
-    btnUp = new TWebStyleButton(pnlControls);
-    btnUp->setObjectName(u"btnUp"_s);
-    btnDown = new TWebStyleButton(pnlControls);
-    btnDown->setObjectName(u"btnDown"_s);
     grid->addWidget(lbRules, 0, 0, 3, 1);
-    grid->addWidget(btnUp, 0, 1);
-    grid->addWidget(btnDown, 1, 1);
+    // The two buttons differ only in their name, their row beside the list and the move they make.
+    const auto addButton = [&](const QString &name, int row, void (TfrmRuleOrderEdit::*onClick)()) {
+        auto *button = new TWebStyleButton(pnlControls);
+        button->setObjectName(name);
+        grid->addWidget(button, row, 1);
+        connect(button, &QAbstractButton::clicked, this, onClick);
+        return button;
+    };
+    btnUp = addButton(u"btnUp"_s, 0, &TfrmRuleOrderEdit::MoveUp);
+    btnDown = addButton(u"btnDown"_s, 1, &TfrmRuleOrderEdit::MoveDown);
     // The empty third row takes the spare height, which keeps the two buttons together at the top
     // beside the list.
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(0, 1);
-    connect(btnUp, &QAbstractButton::clicked, this, &TfrmRuleOrderEdit::MoveUp);
-    connect(btnDown, &QAbstractButton::clicked, this, &TfrmRuleOrderEdit::MoveDown);
     FocusControl = lbRules;
     resize(360, 280);
     Retranslate();
